When a J1708 channel refuses something, the trace log gives at most a status and not the cause. A refused connect does not name the connector, pins or baud rate. An unsupported ioctl or configuration parameter goes unnamed, and so does a refused data rate, loopback value or pin word. A received message of invalid size is passed on as invalid without a word. Please make the trace name the offending values in these cases, and show what each connect asked for. Status codes, checks, stored values and existing trace lines must stay as they are.

I start with vConnect, because a failed connect is the case where someone opens the trace first. Today it writes "Start", runs CheckJ1708ConnectPins and, if that passes, CheckJ1708ConnectRate, and hands the result to ConnectChecked. That helper logs its answer under "vConnect()", so the trace ends up with a status and nothing else. A pin error can come from the wrong connector, a wrong number of resources, a missing list or the right pins in the wrong order, and the log does not separate these cases.

The configuration path has the same weakness. In SetConfigEntry the check runs as an argument of SendAndKeep, which sends the value only when the check passes. The adapter's refusal is logged there, but a refusal by our own check never reaches that step. LogSetConfigEntry writes the entry beforehand, so the request is probably in the trace, but nothing says that the rules refused it or for which reason. An unknown parameter simply falls through the default branch with ERR_NOT_SUPPORTED.

GetConfig is a little worse, since it writes no line of its own for an entry. ForEachConfig stops at the first entry that fails, so with a list of several parameters the reader sees only the final status of the ioctl and has to guess which entry caused it. The default branch of vIoctl likewise answers ERR_NOT_SUPPORTED without the id that was asked for. The two situations then end with the same 0x01.

The four setters, SetDATA_RATE, SetLoopback, SetJ1708_PINS and SetJ1939_PINS, return the status of their check and write nothing themselves. Whoever calls them may log the status, but the refused value is lost unless the caller also logs that. The pin words deserve extra care, because one word carries two pins, one in each byte. A reader should not have to split the hexadecimal number by hand.

On the receive side, ReceiveMsg passes the result of IsMsgValid straight to QueueFilteredLocked. A message with an invalid size therefore takes the same route as one that the filters drop, and our code writes nothing to tell them apart. From the application's point of view both look like a message that never arrived. One line with the actual size and the permitted limits settles that question.

My approach is to write the extra lines in this class, right where the check result is known. The checks themselves live in the J1708 rules, which the RP1210 form also uses, and they are plain functions from a value to a status. Logging inside them would give them a dependency that they do not have today. Putting the logging into SendAndKeep would reach other channel classes too, and that template does not know the parameter's name.

A small helper that receives the status, logs when it is not STATUS_NOERROR and returns it unchanged fits the existing shape. SendAndKeep still gets the check result as its first argument, and MarkPinsSet still gets the status of the pin word check. Because the helper only passes the status through, it cannot alter what is sent, stored or answered. The data rate and loopback checks each have two users, SetConfigEntry and a setter, so I give each one a logged form that takes the function name.

The wording has to respect what the statuses mean. The checks answer ERR_INVALID_IOCTL_VALUE or ERR_NOT_SUPPORTED, and for pin words the first also covers equal pins and a pin of the other cable. So I print "invalid" and "not supported" rather than "out of range", which would be wrong for some pin words. The status number goes on the same line, because the setters write no other line that would show it.

Take SetJ1708_PINS with 0x0607. These are the pins of the J1939 cable, so the check answers 0x05, and today the caller gets 0x05 with no line from the setter. With the new helper it still gets 0x05, and the trace says "J1708_PINS value 0x0607 (pins 6 and 7) is invalid, status 0x05". A word above 0xFFFF does not split into two byte-sized pins, so that case prints the number alone.

Take a connect on connector 0x10004 with pins 2 and 1 at 9600. The order matters, so the check answers ERR_PIN_INVALID, and at present the trace shows "Start" and the returned status. Afterwards a request line follows "Start" with the flags, the rate, the connector and the resource count, and then "Connector 0x10004 with pins 2 and 1 refused". If the pins are right and the rate is 19200, the line reads "Baud rate 19200 refused, the bus runs at 9600" instead.

Reading the pin list for a log line needs some restraint. The count comes from the caller, and a diagnostic should not follow a count that the J1708 connect would never accept. I name the pins only when the count is exactly 2 and the list pointer is not null. Otherwise the line gives the count and says when the list is missing. The existing order also stays, so a request with both pins and rate wrong gets the pin line alone, which matches the error it reports.

The request line prints the flags twice, once as passed and once through ReduceConnectFlags. ConnectChecked gives the adapter only the reduced form and drops every other flag, which is easy to overlook when an application believes that it set something. For example, 0x1200 becomes 0x3, because both K-line flags are present. I leave the protocol id out, since vConnect deliberately ignores it and printing it would suggest that it plays a part.

I use TRACE_ERROR for the refusals and for the invalid size, and TRACE_COMMENT for the connect request. The size line is written while the receive gate is held, as the other callback lines already are, so it adds no new kind of work there. A device that keeps delivering messages of bad size would write one line per message, which I accept because each one is data that the application does not get. I also notice that the two SendAndKeep calls pass "SetConfig()" and "vIoctl()" as the source name for adapter refusals. That looks uneven, but those are existing trace texts, so they stay.

A test should pin down that the status of every refused case is the same as before and that the stored rate, loopback flag and pin flags do not move. For the trace it should look for the offending value: the connector with its pins, the rate, the ioctl id, the parameter and the pin word. It should also cover a connect with a null list and one with a count other than 2, since those take the second form of the line. On the receive side, a message of 0 bytes should produce the size line and stay out of the queue, while one of 1 byte should produce no such line.

@@ -16,6 +16,79 @@
 const char kFile[] = "J1708";
 const char kCallbackName[] = "CJ1708";
 
+// Either cable connects on one pair of pins.
+constexpr uint32_t kPinsPerConnect = 2;
+// A pin word holds one pin in each of its two low bytes.
+constexpr uint32_t kMaxPinWord = 0xFFFF;
+
+// Puts the status of a parameter check into words. ERR_INVALID_IOCTL_VALUE also stands for equal
+// pins and for a pin of the other cable, so the text does not speak of a range.
+const char* RefusalText(uint32_t ulStatus)
+{
+    switch (ulStatus) {
+    case ERR_INVALID_IOCTL_VALUE:
+        return "invalid";
+    case ERR_NOT_SUPPORTED:
+        return "not supported";
+    default:
+        return "refused";
+    }
+}
+
+// Logs a value that a parameter check refused. The status is handed back unchanged, so the call
+// can stand where the check stood.
+uint32_t LogRefusedValue(const char* pszFunction, const char* pszName, uint32_t ulValue, uint32_t ulStatus)
+{
+    if (ulStatus != STATUS_NOERROR) {
+        LogTrace(kFile, pszFunction, TRACE_ERROR, "%s value %u (0x%X) is %s, status 0x%02X", pszName, ulValue, ulValue,
+                 RefusalText(ulStatus), ulStatus);
+    }
+    return ulStatus;
+}
+
+// The same for a pin word, with its two pins written out when the word can hold them.
+uint32_t LogRefusedPinWord(const char* pszFunction, const char* pszName, uint32_t ulPins, uint32_t ulStatus)
+{
+    if (ulStatus == STATUS_NOERROR || ulPins > kMaxPinWord) {
+        return LogRefusedValue(pszFunction, pszName, ulPins, ulStatus);
+    }
+    LogTrace(kFile, pszFunction, TRACE_ERROR, "%s value 0x%04X (pins %u and %u) is %s, status 0x%02X", pszName, ulPins,
+             ulPins >> 8, ulPins & 0xFF, RefusalText(ulStatus), ulStatus);
+    return ulStatus;
+}
+
+// Logs a configuration parameter that the channel does not serve.
+void LogRefusedParameter(const char* pszFunction, uint32_t ulParameter, uint32_t ulStatus)
+{
+    LogTrace(kFile, pszFunction, TRACE_ERROR, "Parameter 0x%X is %s, status 0x%02X", ulParameter,
+             RefusalText(ulStatus), ulStatus);
+}
+
+// Logs the connect resources that the pin check refused. The list is read only when its count is
+// the one a J1708 connect takes; any other count is itself the reason and is logged instead.
+void LogRefusedConnectPins(const char* pszFunction, const RESOURCE_STRUCT& stResource)
+{
+    const uint32_t* pulPins = stResource.pulResourceListPtr;
+    if (pulPins != nullptr && stResource.ulNumOfResources == kPinsPerConnect) {
+        LogTrace(kFile, pszFunction, TRACE_ERROR, "Connector 0x%X with pins %u and %u refused", stResource.ulConnector,
+                 pulPins[0], pulPins[1]);
+        return;
+    }
+    LogTrace(kFile, pszFunction, TRACE_ERROR, "Connector 0x%X with %u resources%s refused", stResource.ulConnector,
+             stResource.ulNumOfResources, pulPins == nullptr ? " and no pin list" : "");
+}
+
+// The checks that SET_CONFIG and the setters share, with a refusal logged under the caller's name.
+uint32_t CheckDataRateLogged(const char* pszFunction, uint32_t ulValue)
+{
+    return LogRefusedValue(pszFunction, "DATA_RATE", ulValue, CheckJ1708DataRate(ulValue));
+}
+
+uint32_t CheckLoopbackLogged(const char* pszFunction, uint32_t ulValue)
+{
+    return LogRefusedValue(pszFunction, "LOOPBACK", ulValue, CheckJ1708Loopback(ulValue));
+}
+
 }  // namespace
 
 CJ1708::CJ1708(CDeviceBase* pDevice, CTraceLogFile* pTraceLog, CDataLogFile* pDataLog)
@@ -60,11 +133,21 @@
     (void)pvDescriptor;
     const char* pszFunction = "vConnect()";
     LogTrace(kFile, pszFunction, TRACE_COMMENT, "Start");
+    // The adapter gets only the reduced flags, so both forms are shown.
+    LogTrace(kFile, pszFunction, TRACE_COMMENT,
+             "Flags 0x%X (0x%X for the adapter), baud rate %u, connector 0x%X, %u resources", ulFlags,
+             ReduceConnectFlags(ulFlags), ulBaudRate, stResource.ulConnector, stResource.ulNumOfResources);
     // Pins are checked before the rate, so a request with both wrong reports the pin error.
     uint32_t ulCheck =
         CheckJ1708ConnectPins(stResource.ulConnector, stResource.ulNumOfResources, stResource.pulResourceListPtr);
-    if (ulCheck == STATUS_NOERROR) {
+    if (ulCheck != STATUS_NOERROR) {
+        LogRefusedConnectPins(pszFunction, stResource);
+    } else {
         ulCheck = CheckJ1708ConnectRate(ulBaudRate);
+        if (ulCheck != STATUS_NOERROR) {
+            LogTrace(kFile, pszFunction, TRACE_ERROR, "Baud rate %u refused, the bus runs at %u", ulBaudRate,
+                     static_cast<uint32_t>(J1708RULES_BAUD_RATE));
+        }
     }
     // The failed check is handed on rather than returned here, so the base handles both outcomes.
     // The adapter is given its own code and the fixed rate, which the check has already matched
@@ -100,6 +183,7 @@
         ulResult = SetConfig(static_cast<SCONFIG_LIST*>(pInput));
         break;
     default:
+        LogTrace(kFile, pszFunction, TRACE_ERROR, "Ioctl 0x%X is not supported", ulIoctlID);
         ulResult = ERR_NOT_SUPPORTED;
         break;
     }
@@ -110,7 +194,14 @@
 
 uint32_t CJ1708::GetConfig(SCONFIG_LIST* pList)
 {
-    return ForEachConfig(pList, kFile, [this](SCONFIG& stConfig) { return GetRateOrLoopback(stConfig); });
+    // The walk ends at the first entry that fails, so the line names the one that ended it.
+    return ForEachConfig(pList, kFile, [this](SCONFIG& stConfig) {
+        const uint32_t ulResult = GetRateOrLoopback(stConfig);
+        if (ulResult != STATUS_NOERROR) {
+            LogRefusedParameter("vIoctl()", stConfig.ulParameter, ulResult);
+        }
+        return ulResult;
+    });
 }
 
 uint32_t CJ1708::SetConfig(SCONFIG_LIST* pList)
@@ -128,14 +219,15 @@
     uint32_t ulResult = ERR_NOT_SUPPORTED;
     switch (stConfig.ulParameter) {
     case J1708RULES_PARAM_DATA_RATE:
-        ulResult = SendAndKeep(CheckJ1708DataRate(stConfig.ulValue), &stConfig, "SetConfig()",
+        ulResult = SendAndKeep(CheckDataRateLogged(pszFunction, stConfig.ulValue), &stConfig, "SetConfig()",
                                [this](uint32_t ulValue) { m_ulBaudRate = ulValue; });
         break;
     case J1708RULES_PARAM_LOOPBACK:
-        ulResult = SendAndKeep(CheckJ1708Loopback(stConfig.ulValue), &stConfig, pszFunction,
+        ulResult = SendAndKeep(CheckLoopbackLogged(pszFunction, stConfig.ulValue), &stConfig, pszFunction,
                                [this](uint32_t ulValue) { StoreLoopback(ulValue); });
         break;
     default:
+        LogRefusedParameter(pszFunction, stConfig.ulParameter, ulResult);
         break;
     }
     return ulResult;
@@ -145,7 +237,7 @@
 // one in place.
 uint32_t CJ1708::SetDATA_RATE(uint32_t ulValue)
 {
-    const uint32_t ulResult = CheckJ1708DataRate(ulValue);
+    const uint32_t ulResult = CheckDataRateLogged("SetDATA_RATE()", ulValue);
     if (ulResult == STATUS_NOERROR) {
         m_ulBaudRate = ulValue;
     }
@@ -154,7 +246,7 @@
 
 uint32_t CJ1708::SetLoopback(uint32_t ulValue)
 {
-    const uint32_t ulResult = CheckJ1708Loopback(ulValue);
+    const uint32_t ulResult = CheckLoopbackLogged("SetLoopback()", ulValue);
     if (ulResult == STATUS_NOERROR) {
         StoreLoopback(ulValue);
     }
@@ -165,12 +257,14 @@
 // data-log line prints.
 uint32_t CJ1708::SetJ1708_PINS(uint32_t ulPins)
 {
-    return MarkPinsSet(CheckJ1708PinWord(ulPins), &m_bJ1708PinsSet);
+    const uint32_t ulCheck = LogRefusedPinWord("SetJ1708_PINS()", "J1708_PINS", ulPins, CheckJ1708PinWord(ulPins));
+    return MarkPinsSet(ulCheck, &m_bJ1708PinsSet);
 }
 
 uint32_t CJ1708::SetJ1939_PINS(uint32_t ulPins)
 {
-    return MarkPinsSet(CheckJ1708J1939PinWord(ulPins), &m_bJ1939PinsSet);
+    const uint32_t ulCheck = LogRefusedPinWord("SetJ1939_PINS()", "J1939_PINS", ulPins, CheckJ1708J1939PinWord(ulPins));
+    return MarkPinsSet(ulCheck, &m_bJ1939PinsSet);
 }
 
 // ---- Receive ----------------------------------------------------------------------------
@@ -215,5 +309,12 @@
         QueueEchoLocked(kCallbackName, pszFunction, pMsg);
         return;
     }
-    QueueFilteredLocked(pMsg, IsMsgValid(pMsg));
-}
+    // Logged here because an invalid message is otherwise lost in the same way as a filtered one.
+    const bool bValid = IsMsgValid(pMsg);
+    if (!bValid) {
+        LogTrace(kCallbackName, pszFunction, TRACE_ERROR, "Rx message of %u bytes is invalid, the size must be %u to %u",
+                 pMsg->ulDataSize, static_cast<uint32_t>(J1708RULES_MIN_MSG_SIZE),
+                 static_cast<uint32_t>(J1708RULES_MAX_MSG_SIZE));
+    }
+    QueueFilteredLocked(pMsg, bValid);
+}
